The worn card file used by the maintenance tests always carries a password, so compacting an unprotected source has no fixture to run on. Cover that case through the real file system: the compacted database must open with the requested password and be refused without it.

WornDatabase builds its template with u"pw" and opens it with the same literal, so it can only return a protected file. The compactFile function, however, takes a source_has_password flag, and its contract says that the compacted file carries the password whenever that password is not empty. A source without a password that gains one during compaction is therefore a distinct promise, and this fixture cannot exercise it.

I give WornDatabase a password parameter that goes to both BuildTemplate and Database::Open, because the two must agree. The default stays u"pw", so a plain WornDatabase() call still yields the same protected file. A second helper for unprotected files would have to repeat the row filling and deletion, and writing a bare template to disk would drop the worn state that makes compaction worthwhile. BuildTemplate documents an empty password as none, so an empty view is enough and no extra flag is needed.

With WornDatabase(std::u16string_view()), the present signature does not compile, while the new one returns a file without a password. The new test writes that file and calls compactFile with "pw" and false. It expects CompactOutcome::Compacted and then opens the result from disk twice. Opening with u"pw" must succeed, and opening with an empty view must fail.

The second open is the decisive one. Database::Open compares passwords only when the file has one, so an unprotected result would also accept u"pw", and the first check alone would pass even if the password were lost. The first check still matters, because it catches a result that carries some other password or cannot be read at all. Both opens are read-only, and the successfully opened database lives in its own block, so its handle is closed before RemoveFile runs. The size and row checks for a compacted file probably belong with the protected case, so I leave them out here.

@@ -33,11 +33,12 @@
     return folder;
 }
 
-// A card file with most of its rows deleted.
-jet::Bytes WornDatabase() {
+// A card file with most of its rows deleted. An empty `password` leaves it unprotected.
+jet::Bytes WornDatabase(std::u16string_view password = u"pw") {
     // The template is built and filled in memory only; nothing reaches the disk until a test
     // writes the returned bytes.
-    auto db = jet::Database::Open(std::make_unique<jet::MemFile>(jet::BuildTemplate(u"pw", cards::CardSchema()).value()), u"pw");
+    auto db = jet::Database::Open(
+        std::make_unique<jet::MemFile>(jet::BuildTemplate(password, cards::CardSchema()).value()), password);
     auto* cards = static_cast<jet::Table*>(db.value()->table("mb_data").value());
     std::vector<jet::RowId> rows;
     EXPECT_TRUE(db.value()->beginStatement().ok());
@@ -94,6 +95,25 @@
     win32::RemoveFile(database);
 }
 
+TEST(MaintenanceFilesWin, CompactingAnUnprotectedDatabaseGivesItThePassword) {
+    const std::string database = FreshFolder("unprotected_test") + "db.mdb";
+    ASSERT_TRUE(win32::WriteWholeFile(database, WornDatabase(std::u16string_view())));
+    const auto files = store::SystemMaintenanceFiles();
+    store::DatabaseMaintenance maintenance(*files, store::JetCompactEngine());
+
+    const auto result = maintenance.compactFile(database, "pw", false);
+
+    ASSERT_EQ(result.outcome, store::CompactOutcome::Compacted) << result.error;
+    {
+        auto db = jet::Database::Open(jet::OpenDiskFile(database, jet::OpenMode::ReadOnly).value(), u"pw");
+        EXPECT_TRUE(db.ok()) << db.status().message();
+    }
+    // An unprotected file opens with any password, so the refusal shows that this one has its own.
+    EXPECT_FALSE(jet::Database::Open(jet::OpenDiskFile(database, jet::OpenMode::ReadOnly).value(),
+                                     std::u16string_view()).ok());
+    win32::RemoveFile(database);
+}
+
 TEST(MaintenanceFilesWin, AFileInUseIsNotReplacedAndStaysAsItWas) {
     const std::string folder = FreshFolder("replace_test");
     const std::string target = folder + "db.mdb";
